The simulated browser marks every appearance and removal it reports as having nothing more coming, even when the script puts several at the same moment. A delegate that waits for the end of a burst therefore cannot be exercised with scripted services. Reports due at the same moment should say that more are coming, with only the last of them saying otherwise. A service scripted to go before it appears is also reported gone first and then stays found. Its removal should instead follow its appearance. The order of other reports and their delays should stay as they are.

The delegate interface in `NetServiceBrowser.h` gives each found and removed report a `moreComing` argument. The simulated search does not use it: the loop in `startSearch` calls `found(search, service, false)` and `removed(search, service, false)` with a literal `false`. Whatever the script contains, each report claims to be the last of its group.

This matters because the flag exists for bursts. A delegate that collects services and refreshes once, when `moreComing` is false, refreshes after every single service under the simulated browser. The branch that handles `true` is never reached through scripted services, so a mistake in it would show up only against a real network.

The cause lies in how the loop works. It handles one script entry at a time and queues its one or two items at once, before it has looked at the next entry. At that point it cannot know whether another service is due at the same delay. The flag needs a view of the whole search, so the events have to be gathered first and queued afterwards.

The same loop has a second weakness that comes from treating the two delays separately. Nothing compares `removedAfter` with `foundAfter`. With `foundAfter` 3 and `removedAfter` 1, the removal is reported at 1 for a service that nobody has found. The appearance follows at 3, and no later removal exists, so the service stays in the delegate's list until the search ends. I fix this together with the flag, because both are questions about the order of one search's reports.

My plan is a small `SearchEvent` struct that holds the kind, the due time, the service and the flag, and a function `timelineOf` that turns the scripted services into a list of such events sorted by due time. Both live in the unnamed namespace, so the class declaration does not change. `startSearch` then only walks the list and queues one item per event.

An obvious alternative is a single work item per moment that reports the whole group in a loop. I decide against it because a delegate may call `stop()` from inside a report. With separate items, `stopSearch` cancels the rest of the burst exactly as it cancels any other waiting item. With one item per moment, the loop would carry on after the stop and would depend entirely on the base class to discard the remaining reports by their search number. Separate items also leave other work on the main queue the same chances to run in between.

The sort has to be stable. Today, events with equal delays are queued in script order, with a service's appearance before its own removal. `std::stable_sort` on `at` keeps that order among equals. Events with different delays are now queued in due order instead of script order, but the clock already decides when those run, so the delegate should see no difference.

The flag is only right if items with equal delays run in the order they are queued. The present code already depends on this to report two simultaneous services in script order. The scheduler interface does not promise it in words, although a queue that behaved otherwise would be surprising. I note the dependency in the comment above `later`, and it is worth checking against both schedulers.

A delay below zero needs care. `later` sends everything that is not greater than zero through `async`, so -1 and 0 mean the same moment today. If I sorted the raw values, a service at -1 would move ahead of one at 0 that the script lists first, and the two would not count as simultaneous. I therefore take `std::max(0.0, script.foundAfter)` as the appearance time. The removal time is the larger of that value and `removedAfter`, which rules out negative values and early removals in one step.

Comparing the due times with `==` is safe here even though they are doubles. No arithmetic is done on them: each is a value from the script, or zero. Two services that are both scripted at 0.1 compare equal. Two delays that differ slightly are different moments, and the delegate is told so.

Take services A and B with `foundAfter` 0, and C with `foundAfter` 2, where A also has `removedAfter` 2. At present the reports are A found, B found, A removed and C found, all with `false`. With the timeline the order is the same, but the flags are `true`, `false`, `true`, `false`. At moment 2 the removal of A announces that something follows, and the appearance of C closes the burst. Appearances and removals share one burst because the delegate receives both from the same browser.

For the reversed script with `foundAfter` 3 and `removedAfter` 1, the present lines report the removal at 1 and the appearance at 3. The new ones report the appearance at 3 with `true` and then the removal, also at 3, with `false`. I considered dropping such a service altogether, but then a mistyped script would show nothing at all and be harder to diagnose. Reporting it found and then gone respects both entries as far as they can be respected. When `removedAfter` is at least `foundAfter` and neither is negative, both times are used exactly as written.

Both events of a service still hold the same object, so a removal names the instance that was found. Each queued item keeps its own copy of its event, including the shared pointer, so nothing refers to the list once the loop is over. The weak pointer check before each report stays as well. Delegates that ignore `moreComing` notice nothing unless a removal is scripted before its appearance, while one that defers its refresh now does so for simultaneous services; any test that expects `false` for each of several simultaneous services would have to be looked at.

A test should pin down the A, B and C script above with its order and its four flags. It should also cover a lone service, whose report must still carry `false`, and the reversed script, whose appearance must come before its removal. One more case is worth having: a delegate that calls `stop()` on the first report of a burst, which carries `true`, and must receive nothing after it.

@@ -1,12 +1,14 @@
 /*
- * Plays scripted services back as browser events. A search queues one work item for each service's
- * appearance and one for each scripted removal; a service, once asked to resolve, queues its own
- * outcome. The search or attempt number travels with the item and is handed to the base class with
+ * Plays scripted services back as browser events. A search lays its script out as one timeline and
+ * queues one work item for each service's appearance and one for each scripted removal; reports due
+ * at the same moment say whether another of them follows. A service, once asked to resolve, queues
+ * its outcome. The search or attempt number travels with the item and goes to the base class with
  * the result. The items hold a plain this guarded by a weak pointer, so both classes must be owned
  * by a shared_ptr for anything to be delivered.
  */
 #include "platform/discovery/SimulatedBrowser.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -16,7 +18,8 @@
 namespace pane {
 
 namespace {
-// Work due now runs with the queue's other work; later work waits on the clock.
+// Work due now runs with the queue's other work; later work waits on the clock. A search's timeline
+// counts on items of equal delay running in the order they are queued.
 void later(double seconds, const WorkItemRef& item) {
     if (seconds > 0)
         Scheduler::main().asyncAfter(seconds, item);
@@ -47,6 +50,41 @@
     if (inet_pton(AF_INET6, text.c_str(), &six) == 1)
         return ipv6Block(six, port);
     return std::nullopt;
+}
+
+// One report that a search owes its delegate.
+struct SearchEvent {
+    enum class Kind { appears, goes };
+    Kind kind;
+    double at; // seconds after the search starts, never negative
+    std::shared_ptr<NetService> service;
+    bool moreComing = false; // another report follows at the same moment
+};
+
+// The reports of a whole search in the order they are due; those due at the same moment keep the
+// script's order.
+std::vector<SearchEvent> timelineOf(const std::vector<DiscoverySection::Service>& scripts,
+                                    const std::string& type, const std::string& domain) {
+    using Kind = SearchEvent::Kind;
+    std::vector<SearchEvent> events;
+    for (const auto& script : scripts) {
+        // Both events share this one object, so a removal reports the same instance that was found.
+        const auto service = std::make_shared<SimulatedNetService>(script, type, domain);
+        // A delay below zero means now, as it does to the queue.
+        const double appears = std::max(0.0, script.foundAfter);
+        events.push_back({Kind::appears, appears, service});
+        // Both delays count from the start of the search: found after 1 and removed after 3 leaves
+        // the service visible for two seconds. A removal scripted before the appearance waits for
+        // it, since only a service that was found can go.
+        if (script.removedAfter)
+            events.push_back({Kind::goes, std::max(appears, *script.removedAfter), service});
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const SearchEvent& left, const SearchEvent& right) { return left.at < right.at; });
+    // The times come straight from the script, without arithmetic, so equal delays compare equal.
+    for (std::size_t index = 0; index + 1 < events.size(); ++index)
+        events[index].moreComing = events[index].at == events[index + 1].at;
+    return events;
 }
 } // namespace
 
@@ -117,24 +155,22 @@
         });
         return;
     }
-    for (const auto& script : section.services) {
-        // Both items share this one object, so a removal reports the same instance that was found.
-        auto service = std::make_shared<SimulatedNetService>(script, type, domain);
-        after(script.foundAfter, [this, weak, search, service] {
-            if (weak.lock())
-                found(search, service, false);
+    // Each report has an item of its own, even within a burst, so that a delegate that stops the
+    // search halfway through one cancels the rest.
+    for (const auto& event : timelineOf(section.services, type, domain)) {
+        after(event.at, [this, weak, search, event] {
+            if (!weak.lock())
+                return;
+            if (event.kind == SearchEvent::Kind::goes)
+                removed(search, event.service, event.moreComing);
+            else
+                found(search, event.service, event.moreComing);
         });
-        // Both delays count from the start of the search: found after 1 and removed after 3 leaves
-        // the service visible for two seconds.
-        if (script.removedAfter)
-            after(*script.removedAfter, [this, weak, search, service] {
-                if (weak.lock())
-                    removed(search, service, false);
-            });
     }
 }
 
 void SimulatedBrowser::stopSearch() {
+    // This may run inside a report that said more were coming; those are cancelled here too.
     for (const auto& item : pending_)
         item->cancel();
     pending_.clear();
